When a person confirms deleting the picture on review and its file cannot be deleted, for instance because it is read-only or in use, the camera says nothing. It still uncounts the picture and gives its number to the next capture, which is then aimed at the surviving file. The person should be told and offered another try. If they give up, the picture should stay counted and keep its number. Likewise, when a picture cut short cannot be removed, the message must not claim that nothing of it was kept. Successful deletions should behave as today.

After the person answers IDOK to the delete question, `ReviewTap` lowers `pictures_taken_`, pops the number from `numbers_taken_`, calls `RewindPictureCounter(number)`, and only then calls `DeleteFile(PicturePath(number))`. The result of that last call is ignored. All the bookkeeping therefore assumes a deletion that may not have happened, and the person has no sign that the picture they wanted gone is still there.

Suppose picture 7 is on review, `pictures_taken_` is 3, the counter stands at 8, and the file is read-only. Today, confirming makes the count 2 and the next number 7, while the file stays. The next capture is aimed at that same path, so it either overwrites the picture or fails against it. With the new order the deletion is tried first, a box reports the failure, and choosing Cancel leaves the count at 3 and the counter at 8. If the person frees the file and chooses Retry, the deletion succeeds and the result is the usual one: count 2, next number 7.

`KeepOnlyWholePicture` has a smaller form of the same problem. It ignores the result of `DeleteFile(path)` and then shows `kNotWrittenText`, which ends with "Nothing of it has been kept." That is false if the truncated file could not be removed. I choose a second text for that case and keep the existing one for the others. I do not offer Retry there, because a question about deleting would appear before the person has even heard that the capture failed.

A failed `DeleteFile` alone is not enough to decide that the picture survives. The file may already be gone, or the card may have been pulled, and then there is nothing at that path to retry. `FileExists` already separates these cases, so I treat a path as cleared when `DeleteFile` succeeds or the file no longer exists. A pulled card therefore still leads to `kNotWrittenText`, and a reviewed file that has vanished is still uncounted without a further box. Both places share this check, so they cannot disagree about what counts as deleted.

For the box I use `MB_RETRYCANCEL`, which the platform already provides, with `MB_DEFBUTTON2` so that Cancel is the default. The default matters because a headless box answers itself with its default button. If that were Retry, a file that stays locked would keep the loop running forever. Only `IDRETRY` repeats the attempt, so any other result, including a failed box call, ends it.

A simple notice with an OK button would also be honest, but the review has already been closed by then and `reviewed_number_` has been cleared. The person would have no second tap available and would have to find the file some other way. Retry in the box gives them that chance without restoring the review. I still clear `reviewed_number_` before the attempt, so giving up leaves no half-finished review behind.

The new box can stay open for a while, and a shutter press may still get through to the program during that time; whether it does depends on the modal loop and probably needs checking on the device. If another picture is taken meanwhile, rewinding to the old number would put the newer picture's number up for reuse soon after. I therefore rewind only when the deleted number is still the last in `numbers_taken_`, which is the condition already used for popping it. In the ordinary flow the reviewed picture is the last one taken, so the rewind happens as before, including across the wrap from 9999 to 1.

A test should make the reviewed file undeletable, confirm the question, and check that a second box appears, that the count and the next number are unchanged, and that the file remains. Another should answer `IDRETRY` after the file has been freed and expect the normal deletion. For the cut-short case, I would check that the existing text still appears when the file is gone and that the new one appears when it is not.

@@ -42,6 +42,12 @@
 constexpr char kNotWrittenText[] =
     "The picture could not be written whole (the card was removed or the storage is full). "
     "Nothing of it has been kept.";
+constexpr char kRemainsLeftText[] =
+    "The picture could not be written whole (the card was removed or the storage is full), and "
+    "the part that was written could not be deleted.";
+constexpr char kNotDeletedText[] =
+    "The picture could not be deleted. Its file may be read-only or in use by another program. "
+    "Try again?";
 constexpr char kGalleryFailedText[] = "ERROR::\n Run orsagal.exe faile!";
 
 constexpr int kActionKeyQueueRemovals = 3;
@@ -137,6 +143,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// True when no file is left at `path`: one that was gone already counts as
+// deleted.
+bool ClearFile(const std::string& path) { return DeleteFile(path) || !FileExists(path); }
+
+// Deletes a picture the person wants gone, again for as long as they ask to
+// retry. False when they gave up and the file is still there. Cancel is the
+// default button: a box nobody answers must not retry for ever.
+bool DeletePictureOrAsk(HWND owner, const std::string& path) {
+  while (!ClearFile(path)) {
+    const std::string caption = LocalizedText(kCaptionString);
+    if (MessageBox(owner, kNotDeletedText, caption,
+                   MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDRETRY) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 StillCapture::StillCapture(StillCaptureProgram program)
@@ -277,8 +301,8 @@
   }
   if (whole) return true;
   // A picture cut short must not pass for one.
-  DeleteFile(path);
-  Tell(Camera().main_window, kNotWrittenText, MB_ICONERROR);
+  const bool cleared = ClearFile(path);
+  Tell(Camera().main_window, cleared ? kNotWrittenText : kRemainsLeftText, MB_ICONERROR);
   return false;
 }
 
@@ -334,14 +358,19 @@
       IDOK) {
     return;
   }
-  // The reviewed picture's number comes round again, also right after the
-  // counter wrapped from 9999 to 1.
   const int number = reviewed_number_;
   reviewed_number_ = -1;
+  // A picture that could not be deleted stays counted and keeps its number:
+  // the next capture must not be written over it.
+  if (!DeletePictureOrAsk(camera.preview_window, PicturePath(number))) return;
   --pictures_taken_;
-  if (!numbers_taken_.empty() && numbers_taken_.back() == number) numbers_taken_.pop_back();
-  RewindPictureCounter(number);
-  DeleteFile(PicturePath(number));
+  // The reviewed picture's number comes round again, also right after the
+  // counter wrapped from 9999 to 1, unless a newer picture was taken while
+  // the person was asked to retry.
+  if (!numbers_taken_.empty() && numbers_taken_.back() == number) {
+    numbers_taken_.pop_back();
+    RewindPictureCounter(number);
+  }
 }
 
 bool StillCapture::OpenGallery() {
